The session-end tests hold just one draft at a time, yet the connector can save several at once. If the window let go of the session or of the system's wakefulness when the first of two saves ends, or removed just one request folder as the session ends, these tests would still pass. Please cover two drafts being saved together: the session stays held and the system awake until both have ended, whichever ends first, and a log-off or a Restart Manager close removes both folders without asking. The existing single-draft checks must stay.

The window's promise is about drafts in the plural: while any draft is being saved, the system stays awake and a request to end the session is refused. The fixture can only produce the simplest form of that state. It has one `std::optional<HeldUpload> upload_`, and `HeldUpload` always sends the same request line, `POST /drafts?requestId=held`. So "a save ended" and "all saves ended" are the same moment in these tests, and nothing can tell a guard that waits for the last save from one that lets go at the first.

The same blind spot exists for the ending session. The loop over the log-off, upgrade and `WM_CLOSE` cases asserts that `request_folders()` is 1, sends the messages, and expects 0 afterwards. A program that removed one folder and forgot the others would satisfy that. Since the folders hold the user's release files, one left behind is a real loss of privacy until some later clean-up.

The service side is built for more than one draft. `RouteContext::saving_drafts()` is `runs.running() > 0`, `DraftRuns` keeps a map from run id to folder, and `end_runs_and_remove_folders()` is documented to remove the folders of all runs in progress. Two concurrent uploads are therefore an ordinary state, and the checks I want follow from what the program already promises.

The second upload needs its own request id. The id probably identifies a draft job, so a second request with `held` might be treated as a repeat of the first instead of a new draft. I give the `HeldUpload` constructor a `request_id` parameter that defaults to `held`. With no second argument, the request line is still `POST /drafts?requestId=held HTTP/1.1`; with `other` it becomes `POST /drafts?requestId=other HTTP/1.1`, and the other headers are the same.

For the fixture I considered replacing `upload_` with a container and giving `window_saving_a_draft` a count. `HeldUpload` owns an `asio::io_context`, which cannot be moved, so a vector is out, and a list would force changes in tests that only need one draft. Two is the smallest number that separates "first" from "last", so a second optional, `other_upload_`, and a `save_another_draft` helper are enough, and `window_saving_a_draft` stays as it is.

Knowing when the second draft is under way takes some care. `saving_drafts()` is already true because of the first one, so it says nothing about the second. The helper therefore waits until `request_folders()` is 2. A run is registered with the path of its folder, so the folder exists slightly before the run counts, and the helper handles messages for another 100 ms to get past that gap. Without the pause, an ending session could in principle arrive before the second run is known.

That pause, and the one in the new test, need a way to keep the window's messages flowing for a set time. `pump_until` waits for a condition, so `pump_for` is a thin use of it with a deadline on `steady_clock`. A plain sleep would be wrong here, because the window runs on the test's own thread and would not handle any message meanwhile.

The new test begins with both uploads held and the system kept awake. It sends `WM_QUERYENDSESSION` with `ENDSESSION_LOGOFF` and expects `FALSE`, then `WM_ENDSESSION` with `FALSE`, which is how Windows reports that the session goes on after all. Both folders must still be there, so the count stays at 2: a cancelled log-off must not cost either draft.

Then one upload is dropped. The test waits for the folder count to reach 1, which shows that the service has finished with that draft, and handles messages for one more second. That second matters because the window probably learns of finished saves from a timer, and a check made at once could pass before a faulty window had reacted. After it, the launcher must still be saving, the execution state must still carry `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and a new query must again return `FALSE`. I read `holding_session()` right after that query, since that is when the hold is certain to be in place.

Dropping the other upload must release everything: `keeping_system_awake()` turns false, `holding_session()` is false, `ES_SYSTEM_REQUIRED` is gone from the execution state, and the query returns `TRUE`. I include this half because a guard that never let go would pass all the earlier checks.

The order of the two ends matters too. If the guard were tied to the draft that started it, it would release too early only when that draft ends first; if it were tied to the newest draft, only when that one ends first. The test therefore runs through both orders with a fresh window each time. At the end of each round it waits until no request folder is left, so the next round's wait for 2 folders cannot be met by a leftover.

For the ending session I run the three existing message sequences with one draft and then with two, instead of adding separate two-draft cases. This keeps the sequences in one table and leaves every single-draft check in force. Take the log-off: with `drafts` at 1, the count goes from 1 to 0, exactly what the loop expects today. With `drafts` at 2 it must go from 2 to 0, so a program that removed a single folder would leave 1 and fail. The window must still be gone and the number of dialogs still 0 in both rounds.

The trace text now includes the number of drafts, because otherwise a failure would name only the message sequence and leave open which round it came from. Both uploads are reset at the end of each case. In the one-draft round `other_upload_` is empty, so resetting it does nothing.

The costs are modest. The new test spends about two seconds in its deliberate waits, one per order, and the ending test handles three more windows. Two held uploads also announce two large bodies, which the service probably counts against the free space of the temporary location, so a machine with a nearly full disk could refuse the second. In that case the wait for 2 folders fails in `save_another_draft`, which points at the cause. Nothing in the program itself has to change.

@@ -35,10 +35,12 @@
 // a request folder, until the upload is dropped.
 class HeldUpload {
  public:
-  explicit HeldUpload(std::uint16_t port) : socket_(io_) {
+  // Uploads held at once need a `request_id` each.
+  explicit HeldUpload(std::uint16_t port, const std::string& request_id = "held") : socket_(io_) {
     socket_.connect({asio::ip::make_address("127.0.0.1"), port});
     const std::string head =
-        "POST /drafts?requestId=held HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+        "POST /drafts?requestId=" + request_id +
+        " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
         "\r\nContent-Type: multipart/form-data; boundary=b\r\n"
         "Content-Length: 100000000\r\n\r\n";
     asio::write(socket_, asio::buffer(head + std::string(100000, 'x')));
@@ -61,6 +63,12 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+// Handles the window's messages for `time` (a few seconds at most).
+void pump_for(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  pump_until([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
 // The execution state Windows keeps for this thread, read without changing it (a request
@@ -116,6 +124,15 @@
     return window;
   }
 
+  // Has the service of `window`, which saves the draft of `upload_`, save a second one at the
+  // same time, held by `other_upload_`.
+  void save_another_draft(const ConnectorWindow& window) {
+    other_upload_.emplace(*window.launcher().port(), "other");
+    EXPECT_TRUE(pump_until([&] { return request_folders() == 2u; }));
+    // A draft counts as being saved just after its folder is made.
+    pump_for(100ms);
+  }
+
   std::size_t request_folders() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(temp_.path()), {}));
   }
@@ -125,6 +142,7 @@
   TempFolder temp_ = TempFolder::create("norta-session-test-");
   Settings settings_;
   std::optional<HeldUpload> upload_;
+  std::optional<HeldUpload> other_upload_;
 };
 
 TEST_F(SessionEndTest, SavingHoldsTheSessionAndKeepsTheSystemAwakeUntilTheSaveEnds) {
@@ -157,6 +175,40 @@
   EXPECT_EQ(::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
 }
 
+TEST_F(SessionEndTest, SavingTwoDraftsHoldsTheSessionUntilBothSavesEnd) {
+  for (const bool older_ends_first : {true, false}) {
+    SCOPED_TRACE(older_ends_first ? "the older save ends first" : "the newer save ends first");
+    const auto window = window_saving_a_draft();
+    save_another_draft(*window);
+    const HWND hwnd = static_cast<HWND>(window->handle());
+    ASSERT_TRUE(pump_until([&] { return window->keeping_system_awake(); }));
+    EXPECT_EQ(::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
+    // The session goes on after all, and so do both drafts.
+    ::SendMessageW(hwnd, WM_ENDSESSION, FALSE, 0);
+    EXPECT_EQ(request_folders(), 2u);
+
+    HeldUpload& ends_first = older_ends_first ? *upload_ : *other_upload_;
+    HeldUpload& ends_last = older_ends_first ? *other_upload_ : *upload_;
+    ends_first.drop();
+    ASSERT_TRUE(pump_until([&] { return request_folders() == 1u; }));
+    // Time for the window to notice the end of the first save: it must not let go yet.
+    pump_for(1s);
+    EXPECT_TRUE(window->launcher().saving_drafts());
+    EXPECT_TRUE(window->keeping_system_awake());
+    EXPECT_EQ(execution_state() & (ES_CONTINUOUS | ES_SYSTEM_REQUIRED),
+              ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    EXPECT_EQ(::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
+    EXPECT_TRUE(window->holding_session());
+
+    ends_last.drop();
+    ASSERT_TRUE(pump_until([&] { return !window->keeping_system_awake(); }));
+    EXPECT_FALSE(window->holding_session());
+    EXPECT_EQ(execution_state() & ES_SYSTEM_REQUIRED, 0u);
+    EXPECT_EQ(::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    ASSERT_TRUE(pump_until([&] { return request_folders() == 0u; }));
+  }
+}
+
 TEST_F(SessionEndTest, EndingSessionAndRestartManagerCloseRemoveTheFoldersWithoutAsking) {
   struct Message {
     UINT message;
@@ -175,18 +227,22 @@
       {"the Restart Manager's WM_CLOSE",
        {{WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP}, {WM_CLOSE, 0, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto window = window_saving_a_draft();
-    const HWND hwnd = static_cast<HWND>(window->handle());
-    ASSERT_EQ(request_folders(), 1u);
-    DialogWatch dialogs;
-    for (const Message& m : c.messages) ::SendMessageW(hwnd, m.message, m.w, m.l);
-    ConnectorWindow::pump_messages();
-    EXPECT_FALSE(::IsWindow(hwnd));
-    EXPECT_EQ(request_folders(), 0u);
-    EXPECT_EQ(dialogs.seen(), 0);
-    upload_.reset();
+  for (const std::size_t drafts : {1u, 2u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", drafts being saved: " + std::to_string(drafts));
+      const auto window = window_saving_a_draft();
+      if (drafts == 2) save_another_draft(*window);
+      const HWND hwnd = static_cast<HWND>(window->handle());
+      ASSERT_EQ(request_folders(), drafts);
+      DialogWatch dialogs;
+      for (const Message& m : c.messages) ::SendMessageW(hwnd, m.message, m.w, m.l);
+      ConnectorWindow::pump_messages();
+      EXPECT_FALSE(::IsWindow(hwnd));
+      EXPECT_EQ(request_folders(), 0u);
+      EXPECT_EQ(dialogs.seen(), 0);
+      upload_.reset();
+      other_upload_.reset();
+    }
   }
 }
 
